Desktop entries often start their application through env, with lines such as `Exec=env GDK_BACKEND=x11 editor %U`. For these we report env itself as the entry's executable, so unrelated applications all appear to be the same program.

Report the program that env is asked to start. Variable assignments, clearing the environment, unsetting a variable and changing the working folder should all be understood. If that program can't be found, the entry should have no executable. Lines with other env options, or naming no program, keep reporting env, and lines not starting with env stay as they are.

The lookup in read begins with AppEntry::program(entry->exec), which by its contract returns the first word of the Exec line with quotes and escapes taken out. That word is then checked as a path if it contains a slash, or looked up with QStandardPaths::findExecutable if it does not. This is right for an ordinary line, but in a line that begins with env the first word is only a launcher. The field is meant to hold the program that Exec starts, and for the user that is the application, not env.

Take `env GDK_BACKEND=x11 editor %U`, with both env and editor installed in /usr/bin and that folder on the search path. Today program is `env`, so found is /usr/bin/env. Every other entry written in this style gets the same value, so the executable can no longer tell one application from another. Anything that matches or displays applications by executable is probably misled by this, although I still have to check who reads the field.

The simplest idea would be to change AppEntry::program itself, but its contract is explicitly the first word, and other callers may depend on that. Finding an executable is this class's job, so I keep the interpretation here, in a file-local function called startedProgram. It asks AppEntry::program first and returns that answer at once unless its file name is `env`. A line that does not start env therefore gets exactly the string it gets now. Comparing the file name rather than the whole word also covers `/usr/bin/env`.

To look past env I need the remaining words, and no function I know of here supplies them. Splitting on spaces would break a quoted assignment such as `"TITLE=My Editor"` into two words, and `Editor"` would then be taken for the program. So wordsOf walks the characters, toggles a flag at each double quote, lets a backslash protect the character after it, and ends a word only at white space outside quotes. Each raw word then goes through AppEntry::program, which leaves the removal of quotes and escapes in one place instead of adding a second version of those rules.

That arrangement assumes that AppEntry::program ends a word at the same characters as wordsOf does. I expect so, because the desktop entry format quotes arguments with double quotes, but it should be checked against its implementation. If they differ, only lines that start env can be affected, since wordsOf is called for no others. An assignment is also fairly robust here, because it is recognised by its equals sign, which normally comes before any quoted value.

The order of env's arguments matters: options come first, then possibly a lone `-`, then assignments, then the program. I follow that order rather than skipping anything that looks like an option or an assignment wherever it appears. Once the program is reached, its own arguments are never examined, so `env A=1 editor --mode=x` gives `editor`. A `--` ends the options, and a lone `-`, which is an older spelling of `-i`, is skipped after them.

Among the options, `-i` and `--ignore-environment` take no value. `-u`, `--unset`, `-C` and `--chdir` do, and the value may be attached or stand in the next word. This distinction is essential: in `env -u LD_PRELOAD editor`, skipping only the words with a leading dash would report LD_PRELOAD as the program. For a long option the name ends at the equals sign, and for a short one it is the first two characters, so `-uLD_PRELOAD` and `--unset=LD_PRELOAD` consume no further word.

Changing the folder affects how a relative program path is read. For `env -C /opt/game ./run`, the present lines look up `env` and find /usr/bin/env. With the new function, the value of `-C` is `/opt/game` and the program is `./run`, so it returns `/opt/game/run`, which read then checks for being executable. Without the join, `./run` would be tested against our own process's working folder, which has nothing to do with the entry. A bare name is left alone, because it is looked up on the search path and not in that folder.

Some options can't be skipped safely. `-S` carries a whole command line inside its value, and a cluster such as `-iu` would need finer parsing. For any option that startedProgram does not recognise it returns the first word, so the result remains env, as today. Guessing could name a wrong program, which is worse than the present answer. The same happens when nothing follows the assignments: `env A=1` really does run env alone, so env is the correct program there.

There is one consequence that users of the entry can notice. If env is installed but the program behind it is not, the entry has an executable today and will have none afterwards. That agrees with what the field promises, namely nothing when the program can't be found, and it is more useful than pointing at env. I don't fall back to env in this case, because that would hide a missing application behind a launcher that exists.

I accept two limits. A PATH assignment inside the line does not alter the search, so a bare name is still looked up in the configured search path or the process's PATH. A second env nested behind the first is reported as env, which is no worse than now. Both seem rare in desktop entries, and following them would mean returning more than a single string from the helper.

Tests should use a temporary search path holding executable files named env and editor, and compare the executable of the resulting entries. They should cover a plain assignment, a quoted assignment containing a space, `-u` with its value attached and separate, `--chdir` with a relative program, and env given by its full path. They should also pin that `-S` and a line without a program keep env, that a missing program behind env leaves the executable unset, and that a plain `editor %U` resolves as it does today. Since exec keeps the line as written, one check should confirm that it still contains env and the assignments.

@@ -9,12 +9,15 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
 const QString suffix = QStringLiteral(".desktop");
+// The launcher that sets up an environment and starts another program in it.
+const QString environmentProgram = QStringLiteral("env");
 
 // The entry files below an applications folder, by their paths relative to it.
 QStringList entryFiles(const QString& folder)
@@ -29,10 +32,80 @@
     return files;
 }
 
+// The words of an Exec line, quotes and escapes taken out.
+QStringList wordsOf(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (!quoted && !escaped && c.isSpace()) {
+            if (!word.isEmpty())
+                words.append(AppEntry::program(std::exchange(word, QString())));
+            continue;
+        }
+        word.append(c);
+        if (escaped)
+            escaped = false;
+        else if (c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    if (!word.isEmpty())
+        words.append(AppEntry::program(word));
+    return words;
+}
+
 QString desktopIDOf(const QString& relativePath)
 {
     QString id = relativePath.chopped(suffix.size());
     return id.replace(u'/', u'-');
+}
+
+// The program an Exec line is there to start: the one env starts for a line
+// such as "env NAME=VALUE program", else the line's first word. A line with
+// other env options than those below, or without a program, keeps env.
+QString startedProgram(const QString& exec)
+{
+    const QString first = AppEntry::program(exec);
+    if (QFileInfo(first).fileName() != environmentProgram)
+        return first;
+    const QStringList words = wordsOf(exec);
+    QString folder;
+    qsizetype at = 1;
+    for (; at < words.size() && words[at].startsWith(u'-') && words[at].size() > 1; ++at) {
+        const QString& word = words[at];
+        if (word == QStringLiteral("--")) {
+            ++at;
+            break;
+        }
+        if (word == QStringLiteral("-i") || word == QStringLiteral("--ignore-environment"))
+            continue;
+        const bool isLong = word.startsWith(QStringLiteral("--"));
+        const QString name = isLong ? word.section(u'=', 0, 0) : word.first(2);
+        const bool setsFolder = name == QStringLiteral("-C") || name == QStringLiteral("--chdir");
+        if (!setsFolder && name != QStringLiteral("-u") && name != QStringLiteral("--unset"))
+            return first;
+        // The value is attached to the option or the next word.
+        const QString value =
+            word.size() > name.size() ? word.sliced(name.size() + (isLong ? 1 : 0)) : words.value(++at);
+        if (setsFolder)
+            folder = value;
+    }
+    // A lone "-" after the options means "-i".
+    if (at < words.size() && words[at] == QStringLiteral("-"))
+        ++at;
+    while (at < words.size() && words[at].contains(u'='))
+        ++at;
+    if (at >= words.size())
+        return first;
+    const QString program = words[at];
+    // env changes to the folder before it starts the program.
+    if (!folder.isEmpty() && program.contains(u'/'))
+        return QDir::cleanPath(QDir(folder).filePath(program));
+    return program;
 }
 
 } // namespace
@@ -98,7 +171,7 @@
         AppEntry::parse(*bytes, desktopID, path, m_places.language.value_or(QLocale::system().name()));
     if (!entry)
         return std::nullopt;
-    const QString program = AppEntry::program(entry->exec);
+    const QString program = startedProgram(entry->exec);
     const QString found = program.contains(u'/') ? (QFileInfo(program).isExecutable() ? program : QString())
                           : m_places.searchPath          ? QStandardPaths::findExecutable(program, *m_places.searchPath)
                                                          : QStandardPaths::findExecutable(program);
